The lookup tests still call LookupPno, LookupWorkCode and LookupPerson with a form and a mode number, and compare the results as ints. These functions now take the combo box itself and a LookupMode, and return a LookupResult, so the tests do not build against them. Bring the tests onto that interface, keeping what they check about fills, look-ups and failures. They should also cover what codeComboCheck decides when a clerk leaves a code combo: empty, unknown and live codes, and a database error. Without this, the code boxes of the entry screens have no working safety net here.

The tests are written for an interface that the lookups no longer have. They pass `&f.form` and a number, as in `LookupPno(&f.form, 1)`, and wrap the expected value as `int(LookupFound)`. The lookups of the program take a `QComboBox*` and a `LookupMode`, and return the scoped enum `LookupResult`. A `QWidget*` does not convert to a `QComboBox*`, an `int` does not convert to a scoped enum, and `LookupFound` is not an enumerator of `LookupResult`. Each of these calls is therefore a compile error.

One way out would be a small adapter in the test that accepts a form and a number, finds the combo by object name and forwards the call. I reject that, because the test would then exercise its own adapter: the mapping from 1 and 2 to fill and find, and from an index to `cboPerson_N`, would exist only here. Calling the functions exactly as a screen does is shorter and tests the real thing.

The old modes 3 and 4 existed to address one element of an array of combos. Now that the caller hands over the combo, `f.person1` is simply another argument, and both the index and the extra modes lose their purpose. What still deserves a check is that filling one box leaves its neighbours alone. The present test encodes that in `f.person1->count() * 10 + f.person0->count() + f.person->count()` being 20. I prefer to compare the counts of `f.person0` and `f.person` with 0 separately, since a failure then says which box is wrong.

The three functions share one signature, for which the lookups declare the alias `CodeLookup`. That lets the fill test run over a table holding the box, the lookup, its `Lookup::Source` and the expected number of live rows: 2 drawings, 1 work code and 2 persons. The present lines compare only the first drawing item with `Lookup::items` and check the font only on `f.pno`. In the loop, every item and the font are compared for all three lookups, which is right because each fill promises the "ＭＳ ゴシック" 12 font.

Comparing against `Lookup::items` alone has a weakness: if both sides listed rows in the wrong order, they would still agree. The seed probably inserts P002 before P001 to make the order observable, so I also check that the code of the first drawing item is P001. The byte-width check stays as it is: the first person item must measure 32 bytes, which is 10 for the code, 2 for the full-width space and 20 for the cut name. The second fill that doubles the drawings to 4 stays too.

The look-up test already has a table, but its `mode` and `index` columns feed a nested conditional that picks the function by comparing combo pointers. With a `CodeLookup` column, each row names its own function and the conditional disappears. All eight cases remain, with the same typed texts and the same expected codes.

Take the row with P009 typed into `f.pno`. Today it asks for `LookupPno(&f.form, 2)` and expects `int(LookupNotFound)`, which does not compile. Afterwards it calls `LookupPno(f.pno, LookupMode::Find)`, expects `LookupResult::NotFound`, and the box must still read P009. For N2 typed into `f.person1`, the call becomes `LookupPerson(f.person1, LookupMode::Find)`, the expected result is `LookupResult::Found`, and the box must then hold an item whose code is N2 and whose text differs from the two characters typed.

Two checks at the end of that test need a new form. The call for a missing array element becomes a search for `cboPerson_2` in the form, which gives a null pointer. A lookup without a combo box counts as `Failed` and reports it in a message. I ask for both `Find` and `Fill` on that null pointer, so the count of 2 messages still holds. Before those calls I check that no message has appeared at all, which states directly that a lookup leaves the not-found message to its caller.

The other check passes mode 3 and expects a failure. With a scoped enum this mistake is no longer a run-time case, and forcing it through a `static_cast` would test a value that the interface does not define. I do not want to lose the guarantee, though, so I move it to compile time: a `static_assert` that `CodeLookup` is not invocable with a `QComboBox*` and an `int`. If someone loosens the parameter to a plain number, the test file stops building. It needs `<type_traits>`.

While the tests move to this interface, `codeComboCheck` is worth covering as well, because it turns a `LookupResult` into the decision whether the clerk may leave the box. It takes the form, the box, a lookup, the not-found text and whether the field is required. I build two checks on `f.wno`, one required and one as a filter. An empty box must be refused by the first with "入力必須項目です。" and accepted silently by the second.

Being optional must not mean being unchecked, so both checks then run through the same pair of codes. W2 has no row and must be refused with exactly the not-found text. W1 is live and must pass without a message, with W1 still the code of the box. `GuiTest::takeShown` suits this, since it returns the texts and forgets them, and each step then sees only its own messages.

The database-error test keeps its structure: a failed find leaves P001 in the box, a failed fill adds no items, and a missing combo fails too, now as a null pointer instead of a bare widget. That makes three messages, the first of which names `zuban_m`. The renamed table also offers the remaining case of `codeComboCheck`, so I put it there.

In that case the lookup has already reported the error, so the check must refuse without adding the not-found text, because telling the clerk that a code does not exist would be wrong when the table could not be read. The total must therefore be 4 messages and not 5, and the last one must name `zuban_m`. I type P001 again before the check, so that this step does not depend on what the failed fill left in the box.

The opening comment describes modes 1 to 4, the search by object name and the comparison as ints, so it has to change along with the calls. In `codeCombosKeepTheTypedCode` only the fill call needs the new form, because the typing that follows concerns the combo itself. No program code has to change. The one thing I infer is that the function returned by `codeComboCheck` gives true when the box may be left, which is the natural reading of a check that refuses.

@@ -1,10 +1,9 @@
 /*
  * Tests the combo-box lookup functions LookupPno, LookupWorkCode and LookupPerson against a test
- * database seeded with live and deleted rows. Each test builds a LookupForm, and the functions
- * find its editable combos by object name. Mode 1 fills a combo and mode 2 looks up its typed
- * code. With an index, modes 3 and 4 do the same for one array element named cboPerson_N. Results
- * are compared as ints with LookupFound, LookupNotFound and LookupFailed, and messages are counted
- * through MessageBox::shown.
+ * database seeded with live and deleted rows, and codeComboCheck, which builds on them. Each test
+ * builds a LookupForm and hands one of its editable combos to a lookup: LookupMode::Fill fills the
+ * combo and LookupMode::Find looks up its typed code. Messages are read back through
+ * MessageBox::shown.
  */
 #include "core/bytetext.h"
 #include "core/screens/fields.h"
@@ -19,8 +18,12 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <type_traits>
 
 namespace {
+// A mode is given by name: a bare number, which might stand for no mode, does not compile.
+static_assert(!std::is_invocable_v<CodeLookup, QComboBox*, int>);
+
 // A screen with every code combo box the lookups serve.
 struct LookupForm {
     // form is declared first, so it exists when the member initializers below call add, and it
@@ -69,22 +72,34 @@
         TestDatabase db;
         seed();
         LookupForm f;
-        QCOMPARE(LookupPno(&f.form, 1), int(LookupFound));
-        QCOMPARE(f.pno->count(), 2);
-        QCOMPARE(f.pno->itemText(0), Lookup::items(Lookup::drawingNumbers()).value(0));
-        QCOMPARE(f.pno->font().family() + QString::number(f.pno->font().pointSize()),
-                 "ＭＳ ゴシック12");
-        QCOMPARE(LookupWorkCode(&f.form, 1), int(LookupFound));
-        QCOMPARE(f.wno->count(), 1);
-        // Each element of an array alone.
-        QCOMPARE(LookupPerson(&f.form, 3, 1), int(LookupFound));
-        // The sum of 20 holds only if cboPerson_1 got both live persons (2 × 10) and the other two
-        // combos got none.
-        QCOMPARE(f.person1->count() * 10 + f.person0->count() + f.person->count(), 20);
-        QCOMPARE(LookupPerson(&f.form, 1), int(LookupFound));
+        const struct {
+            QComboBox* combo;
+            CodeLookup lookup;
+            const Lookup::Source& source;
+            int liveRows;
+        } fills[] = {
+            {f.pno, LookupPno, Lookup::drawingNumbers(), 2},
+            {f.wno, LookupWorkCode, Lookup::workCodes(), 1},
+            {f.person1, LookupPerson, Lookup::homeWorkers(), 2},
+        };
+        for (const auto& c : fills) {
+            QCOMPARE(c.lookup(c.combo, LookupMode::Fill), LookupResult::Found);
+            QCOMPARE(c.combo->count(), c.liveRows);
+            const QStringList items = Lookup::items(c.source);
+            for (int i = 0; i < c.liveRows; ++i)
+                QCOMPARE(c.combo->itemText(i), items.value(i));
+            const QFont font = c.combo->font();
+            QCOMPARE(font.family() + QString::number(font.pointSize()), "ＭＳ ゴシック12");
+        }
+        // Code order, not the order of insertion.
+        QCOMPARE(codeFromItem(f.pno->itemText(0)), "P001");
+        // Only the given element of an array is filled.
+        QCOMPARE(f.person0->count(), 0);
+        QCOMPARE(f.person->count(), 0);
+        QCOMPARE(LookupPerson(f.person, LookupMode::Fill), LookupResult::Found);
         QCOMPARE(LenByte(f.person->itemText(0)), 32); // the 30-byte name is cut to 20
         // A second fill lists every row twice.
-        QCOMPARE(LookupPno(&f.form, 1), int(LookupFound));
+        QCOMPARE(LookupPno(f.pno, LookupMode::Fill), LookupResult::Found);
         // Filling appends without clearing, so the 2 live drawings become 4 items.
         QCOMPARE(f.pno->count(), 4);
         QVERIFY(MessageBox::shown().isEmpty());
@@ -94,26 +109,23 @@
         TestDatabase db;
         seed();
         LookupForm f;
-        // Mode 2 looks up a plain combo and mode 4 a person element. P009 and N3 are deleted and
-        // W2 does not exist, so those cases are not found.
+        // P009 and N3 are deleted and W2 does not exist, so those cases are not found.
         const struct {
             QComboBox* combo;
-            int mode, index;
+            CodeLookup lookup;
             const char *typed, *code; // code "": not found, the text stays
         } cases[] = {
-            {f.pno, 2, 0, "P001", "P001"}, {f.pno, 2, 0, "P009", ""},
-            {f.wno, 2, 0, "W2", ""},       {f.wno, 2, 0, "W1", "W1"},
-            {f.person, 2, 0, "N3", ""},    {f.person, 2, 0, "N2", "N2"},
-            {f.person1, 4, 1, "N2", "N2"}, {f.person0, 4, 0, "N1", "N1"},
+            {f.pno, LookupPno, "P001", "P001"},     {f.pno, LookupPno, "P009", ""},
+            {f.wno, LookupWorkCode, "W2", ""},      {f.wno, LookupWorkCode, "W1", "W1"},
+            {f.person, LookupPerson, "N3", ""},     {f.person, LookupPerson, "N2", "N2"},
+            {f.person1, LookupPerson, "N2", "N2"},  {f.person0, LookupPerson, "N1", "N1"},
         };
         for (const auto& c : cases) {
             c.combo->setEditText(c.typed);
-            const int result = c.combo == f.pno   ? LookupPno(&f.form, c.mode)
-                               : c.combo == f.wno ? LookupWorkCode(&f.form, c.mode)
-                                                  : LookupPerson(&f.form, c.mode, c.index);
+            const LookupResult result = c.lookup(c.combo, LookupMode::Find);
             // An empty code string means the case expects no match.
             const bool found = *c.code != 0;
-            QCOMPARE(result, int(found ? LookupFound : LookupNotFound));
+            QCOMPARE(result, found ? LookupResult::Found : LookupResult::NotFound);
             // Found: the whole item with its name; else the typed text stays.
             QCOMPARE(codeFromItem(c.combo->currentText()), found ? c.code : c.typed);
             // A match replaces the text with the full item, so it can equal the typed text only
@@ -121,10 +133,12 @@
             QCOMPARE(c.combo->currentText() == c.typed, !found);
         }
         QCOMPARE(f.person1->currentText().left(2), "N2");         // the other element untouched
-        QCOMPARE(LookupPerson(&f.form, 4, 2), int(LookupFailed)); // no such element
-        QCOMPARE(LookupPno(&f.form, 3), int(LookupFailed));       // no such mode
-        // Only the two failed calls above report a message, because the three not-found look-ups
-        // would push the count past 2.
+        // The message for a code that is not found is left to the caller.
+        QVERIFY(MessageBox::shown().isEmpty());
+        // No such element: either mode fails and reports it.
+        auto* missing = f.form.findChild<QComboBox*>("cboPerson_2");
+        QCOMPARE(LookupPerson(missing, LookupMode::Find), LookupResult::Failed);
+        QCOMPARE(LookupPerson(missing, LookupMode::Fill), LookupResult::Failed);
         QCOMPARE(MessageBox::shown().size(), 2);
     }
 
@@ -133,7 +147,7 @@
         seed();
         LookupForm f;
         setupCodeCombo(f.pno);
-        QCOMPARE(LookupPno(&f.form, 1), int(LookupFound));
+        QCOMPARE(LookupPno(f.pno, LookupMode::Fill), LookupResult::Found);
         QVERIFY(GuiTest::showActive(&f.form));
         f.pno->setFocus();
         f.pno->lineEdit()->selectAll();
@@ -162,16 +176,49 @@
         // Renaming the table makes every query on zuban_m fail.
         execSql("ALTER TABLE zuban_m RENAME TO zuban_old");
         f.pno->setEditText("P001");
-        QCOMPARE(LookupPno(&f.form, 2), int(LookupFailed));
+        QCOMPARE(LookupPno(f.pno, LookupMode::Find), LookupResult::Failed);
         QCOMPARE(f.pno->currentText(), "P001");
-        QCOMPARE(LookupPno(&f.form, 1), int(LookupFailed));
+        QCOMPARE(LookupPno(f.pno, LookupMode::Fill), LookupResult::Failed);
         QCOMPARE(f.pno->count(), 0);
-        QWidget bare;
-        // A form with no matching combo fails too.
-        QCOMPARE(LookupWorkCode(&bare, 1), int(LookupFailed));
+        // A missing combo fails too.
+        QCOMPARE(LookupWorkCode(nullptr, LookupMode::Fill), LookupResult::Failed);
         // One message for each of the three failures, and the first names the missing table.
         QCOMPARE(MessageBox::shown().size(), 3);
         QVERIFY(MessageBox::shown().first().text.contains("zuban_m"));
+
+        // Leaving the combo is refused with the error alone: nobody knows whether the code exists.
+        f.pno->setEditText("P001");
+        const auto check = codeComboCheck(&f.form, f.pno, LookupPno, "図番がありません。");
+        QVERIFY(!check());
+        QCOMPARE(MessageBox::shown().size(), 4);
+        QVERIFY(MessageBox::shown().last().text.contains("zuban_m"));
+    }
+
+    void leavingACodeComboChecksTheTypedCode() {
+        TestDatabase db;
+        seed();
+        LookupForm f;
+        const QString notFound = "作業コードがありません。";
+        const auto required = codeComboCheck(&f.form, f.wno, LookupWorkCode, notFound);
+        const auto filter = codeComboCheck(&f.form, f.wno, LookupWorkCode, notFound, false);
+
+        // An empty box is refused only where the field is required.
+        f.wno->clearEditText();
+        QVERIFY(!required());
+        QCOMPARE(GuiTest::takeShown(), QStringList{"入力必須項目です。"});
+        QVERIFY(filter());
+        QVERIFY(GuiTest::takeShown().isEmpty());
+
+        // A typed code must exist for both.
+        for (const auto& check : {required, filter}) {
+            f.wno->setEditText("W2");
+            QVERIFY(!check());
+            QCOMPARE(GuiTest::takeShown(), QStringList{notFound});
+            f.wno->setEditText("W1");
+            QVERIFY(check());
+            QCOMPARE(codeFromItem(f.wno->currentText()), "W1");
+            QVERIFY(GuiTest::takeShown().isEmpty());
+        }
     }
 };
 
